When the left button goes down on a control and a modal box opens before it comes up, the control behind the box never hears of the release. Its press is left behind after the box closes: the control can stay drawn as pressed, and it can still hold the pointer when the user next clicks something else in that window. The press should end when the button comes up. The control should hear of the release once no box blocks it, as a release outside itself, so that no click is completed. This must also hold with several boxes, nested or one after another.

The slice keeps `pressed`, the window the left button went down on, and its comment promises that a press can never be left behind. That promise depends on the release reaching the code that resets `pressed`, and a modal box breaks the link between the two.

In `routeRaw`, the pointer case answers false as soon as `blockedByModal` says that the top-level window is blocked. This is right for motions and new presses, but it also drops the release of a press that began before the box opened. The reset stands in `commitRouted`, under `in.kind == K::ButtonUp && out.code == event::kLbUp`, so it needs an event that was routed. A dropped release therefore leaves `pressed` set after the button is up.

Take a press on control C at column 40, row 20 of window A, and let C's handler open a box. The window system then reports the release for A at the same pixel. Today that input goes nowhere: `pressed` still names C, and C has had `lbDown` without `lbUp`. After the box closes, the user clicks another control at column 300, row 20. Since `pressed` is described as a grab that keeps the pointer until the button comes up, that click most likely goes to C, and the control under the pointer misses it.

There is a second form of the same fault. If the release is reported for the box itself, it can be routed to something in the box, and `commitRouted` then resets `pressed`. The pointer is free again, but C still never learns that its press is over. So the right question is whether the pressed window is blocked, whichever window the release was reported for.

The simplest remedy would be to reset `pressed` when a blocked release comes in. That frees the pointer, but it leaves C with an unfinished press, and a control that draws itself pressed would probably stay that way. The control has to be told, so the remaining questions are when and with what position.

Letting the release through while the box is up would be short to write, but I decide against it. The modal stack rests on the rule that input goes only to the newest box. Besides, the box may have been opened from C's own `lbDown`, so C would get `lbUp` while its `lbDown` is still running. I prefer to remember that C is owed a release and to hand it over once no box blocks C.

The position should not be the real one. If the button came up over C, passing that point on after the box closes would complete a click that the user may have long forgotten, which is what the comment on `pressed` warns against. I use `{-1, -1}` in the window's own coordinates, which lies outside any window because coordinates start at the lower-left corner. A control already gets releases outside itself when the user drags off it, so it probably treats this one as a cancelled press. That is worth checking for each control that overrides `lbUp`.

The place to notice the release is `noteRawInput`, which sees raw input whether or not it is routed. `oweRelease` moves `pressed` to the new `owed` list, but only when the pressed window is live and blocked, and only for button 1. An ordinary release with no box in the way leaves `pressed` alone, so `commitRouted` still ends it as before. I call it ahead of the lookup of the top-level window, because the button is up even if the window that reported it has gone. It should not matter whether the note is taken before or after routing, because a blocked window gets no pointer event either way.

The handover happens when the modal stack shrinks. `popModal` is the normal route, and `forgetWindow` also takes a destroyed box off the stack, so both call `postOwedReleases`. It checks each owed window separately, which makes nested boxes work. If C is behind box one and box two opens on top, closing box two leaves C blocked and still owed. A button inside box one that was pressed when box two opened is free at that moment and gets its release then.

The release goes to the front of the queue as a posted `kLbUp`. The button came up before the input that is still waiting, and a queued press on C must not overtake the end of the previous one. Posting also keeps control code out of `popModal`, which may run deep inside a handler. In the example, closing the box leaves `pressed` empty and a `kLbUp` with `{-1, -1}` for C at the head of the queue. C ends its press, and the click at column 300 is then routed with no stale press in its way.

Posting opens one gap that has to be closed. A handler can show one box and then another straight away, as an error that is retried and fails again might. The first box closes and C's release is queued, but the second opens before anything takes it from the queue. The event code drops posted user input for a blocked window, so the release would be lost again. `pushModal` therefore looks through the queue for such releases to windows that are now blocked, and returns them to `owed`. It recognises them by being posted, by the code `kLbUp` and by the position `{-1, -1}`.

That recognition goes by value, because `PendingInput` has no field for this purpose and should not need one. A synthetic click is posted at the window's centre, so it is not mistaken for an owed release. If a program did post a release at exactly `{-1, -1}` to a window that a new box blocks, it would arrive later instead of being dropped, which seems harmless.

Window lifetime needs a little care. The list is weak like the rest of the slice, `forgetWindow` takes a destroyed window off it, and `postOwedReleases` discards whatever is no longer live. Both lists now need the same removal, so `takeOff` does it for `owed` and `modal`, with the test that `popModal` uses today. In `forgetWindow` this also clears expired entries from the modal stack, and an expired box can block nothing.

Tests should press a control, open a box, send the release for the blocked window, and check that nothing reaches the control while the box is up. After the box closes, the control should get exactly one `lbUp`, at `{-1, -1}`, and the next click should reach the window under the pointer. Further cases are a release reported for the box, two nested boxes, two boxes in succession with no event taken between them, and a control destroyed while it is owed. A press whose button is still down when the box closes should end with its real release, as it does now.

@@ -24,14 +24,85 @@
   // The window the left button went down on, while the button is held. Like the implicit
   // grab of X11 and SDL it keeps the pointer until the button comes up, so a control that
   // was pressed without holding the capture still sees the pointer leave and the release:
-  // a press can never be left behind, to be completed later by a release nobody aimed.
+  // a press can never be left behind, to be completed later by a release nobody aimed (one
+  // that comes while a box blocks the window is owed to it, below).
   std::weak_ptr<Window> pressed;
+  // Windows whose press ended while a box kept them from their input. Each is owed the
+  // release, and hears of it as one outside itself once no box blocks it.
+  std::vector<std::weak_ptr<Window>> owed;
   // The top-level window the pointer is over, as far as the input taken so far tells.
   std::weak_ptr<Window> pointerIn;
   // Open boxes, newest last: while any is open, input goes only to the newest.
   std::vector<std::weak_ptr<Window>> modal;
 };
 RoutingSlice& routing() { return slice<RoutingSlice>(); }
+
+using WindowList = std::vector<std::weak_ptr<Window>>;
+
+// Takes `w` off a list of tracked windows, and with it the windows that are gone.
+void takeOff(WindowList& list, const Window* w) {
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [w](const std::weak_ptr<Window>& held) {
+                              WindowPtr p = held.lock();
+                              return !p || p.get() == w;
+                            }),
+             list.end());
+}
+
+// Where an owed release lies, in the coordinates of the window it goes to: outside any
+// window, so that it ends the press and completes no click.
+constexpr Point kOutside{-1, -1};
+
+bool isOwedRelease(const PendingInput& p) {
+  return !p.raw && p.code == event::kLbUp && p.mp1.element(1).number() == kOutside.x &&
+         p.mp1.element(2).number() == kOutside.y;
+}
+
+bool keptFromInput(const WindowPtr& w) { return blockedByModal(WindowNode::of(*w).top()); }
+
+// The left button came up. When a box blocks the pressed window, routing brings it no
+// release: its press ends here, and the release is owed.
+void oweRelease() {
+  RoutingSlice& s = routing();
+  WindowPtr pressed = live(s.pressed);
+  if (!pressed || !keptFromInput(pressed)) return;
+  s.owed.push_back(pressed);
+  s.pressed.reset();
+}
+
+// Queues the releases owed to windows that no box blocks any more. They go ahead of the
+// input that waits: the button came up before it.
+void postOwedReleases() {
+  WindowList& owed = routing().owed;
+  for (auto it = owed.begin(); it != owed.end();) {
+    WindowPtr w = live(*it);
+    if (w && keptFromInput(w)) {
+      ++it;
+      continue;
+    }
+    it = owed.erase(it);
+    if (!w) continue;
+    PendingInput& release = queue().input.emplace_front();
+    release.code = event::kLbUp;
+    release.mp1 = Value::array({kOutside.x, kOutside.y});
+    release.target = w;
+  }
+}
+
+// A box opened. A release still in the queue for a window it blocks would be dropped when
+// it is taken, so it is owed again.
+void takeBackReleases() {
+  std::deque<PendingInput>& input = queue().input;
+  for (auto it = input.begin(); it != input.end();) {
+    WindowPtr w = isOwedRelease(*it) ? live(it->target) : nullptr;
+    if (w && keptFromInput(w)) {
+      routing().owed.push_back(w);
+      it = input.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 
 // A tracked window, when it is still created and lies in the top-level window `top`.
 WindowPtr heldIn(const std::weak_ptr<Window>& held, const Window& top) {
@@ -94,6 +165,7 @@
     case K::ButtonDown:
     case K::ButtonUp: {
       if (in.kind != K::Motion && in.kind != K::Leave && in.button != 1) return false;
+      // A release dropped here still ends the press it belongs to (noteRawInput).
       if (blockedByModal(top.get())) return false;
       // The pointer leaving the native window goes to whoever holds it (the capture, else
       // the window the button went down on), as a motion outside itself; nobody else
@@ -112,11 +184,13 @@
   return false;
 }
 
-// Where the pointer is, and that the user reached for a window a box keeps blocked, which
-// brings the box back to the front (a click, an activation or a close request for the
-// blocked window is not silently lost).
+// Where the pointer is, that the button came up while a box blocks the pressed window, and
+// that the user reached for a window a box keeps blocked, which brings the box back to the
+// front (a click, an activation or a close request for the blocked window is not silently
+// lost).
 void noteRawInput(const InputEvent& in) {
   using K = InputEvent::Kind;
+  if (in.kind == K::ButtonUp && in.button == 1) oweRelease();
   RoutingSlice& s = routing();
   WindowPtr top = findTopLevel(in.window);
   if (!top) return;
@@ -145,6 +219,7 @@
     s.pressed = out.target;
     if (Window* top = WindowNode::of(*out.target).top()) mousePressedIn(*top);
   }
+  // The press of a window that a box blocks is ended by noteRawInput instead.
   if (in.kind == K::ButtonUp && out.code == event::kLbUp) s.pressed.reset();
   if (in.kind == K::FocusGained) inputFocusGained(out.target);
 }
@@ -161,7 +236,9 @@
     if (WindowPtr top = findTopLevel(WindowNode::of(*w).top())) backend().captureMouse(*top, false);
   }
   inputFocusGone(*w);
-  s.modal.erase(std::remove_if(s.modal.begin(), s.modal.end(), is), s.modal.end());
+  takeOff(s.owed, w);
+  takeOff(s.modal, w);
+  postOwedReleases();
 }
 
 Window* captureHolder() { return live(routing().capture).get(); }
@@ -172,15 +249,14 @@
 }
 bool pointerOver(const Window* top) { return top && routing().pointerIn.lock().get() == top; }
 
-void pushModal(Window* box) { routing().modal.push_back(sharedOf(box)); }
+// The windows a box blocks hear of a release they missed only when no box blocks them.
+void pushModal(Window* box) {
+  routing().modal.push_back(sharedOf(box));
+  takeBackReleases();
+}
 void popModal(Window* box) {
-  auto& m = routing().modal;
-  m.erase(std::remove_if(m.begin(), m.end(),
-                         [box](const std::weak_ptr<Window>& b) {
-                           WindowPtr p = b.lock();
-                           return !p || p.get() == box;
-                         }),
-          m.end());
+  takeOff(routing().modal, box);
+  postOwedReleases();
 }
 Window* currentModal() {
   auto& m = routing().modal;
